When an event handler of a speed button raises, the button can be left in the wrong state. If OnClick or OnMouseDown raises, the button can stay pressed after the mouse is let go. If OnMouseUp raises, the button is not repainted. If OnMouseMove raises while the mouse is dragged off the button, the button still believes the mouse is inside.

An exception during a press should end that press. The button should know whether the mouse is over it and should repaint. The exception must still reach the caller, and behaviour without an exception must stay the same.

The look of this button depends on two flags, `left_down_` and `mouse_inside_`, and it counts as pressed only while both hold. Each mouse method has two duties: it updates the flags and it asks for a repaint. In the present code both duties are mixed with a call to the base class, and the base class is where the program's own handlers, such as `OnMouseDown` and `OnMouseUp`, run. When a handler raises, everything after the base call is skipped, so the flags, the screen and the real mouse can disagree.

`MouseUp` shows the simplest case. It clears `left_down_`, calls `TGraphicControl::MouseUp` and only then calls `Invalidate()`. Suppose the left button is released at (5, 5) and `OnMouseUp` raises. Today `Pressed()` already answers false, but no repaint is requested, so the sunken picture stays until something else invalidates the control. With the new code the repaint is requested before the exception goes on, so the next paint shows the released button.

`MouseDown` has the opposite problem. It sets `left_down_` before the inherited call, so that handlers see the button as pressed, and a raising handler leaves that flag set. The exception goes to the application's `HandleException`, which probably opens a message window. The release then probably goes to that window and never reaches the button, so nothing clears the flag. I therefore treat a press whose handler raised as finished: the flag is cleared and the button is repainted. If the release does arrive later, clearing the flag again in `MouseUp` does no harm.

A raising `OnClick` is the case users are most likely to meet, and it does not pass through any of the mouse methods here. On a release the framework calls `Click` first and `MouseUp` second, so an exception from `OnClick` most likely means that `MouseUp` never runs. Then `left_down_` stays true with the mouse inside, `Pressed()` is true although no mouse button is held, and later moves are treated as a drag. The class has no `Click` override of its own, and adding one would mean changing the header. `WndProc` is already overridden, though, and the release message should pass through it, so I catch the exception there.

In `WndProc` I do not test for the release message. Any message that raises while `left_down_` is set ends the press, and if no press is under way the catch block only rethrows. This gives a single rule that is easy to state. It has one small side effect: if a handler itself sends the button a message that raises, and then catches that exception, the press is dropped as well. I accept that, because a press that ends too early costs the user one more click, while a stuck press misleads them.

Since `WndProc` covers so much, I considered putting the whole repair there. However, `MouseDown`, `MouseMove` and `MouseUp` are public entry points that the backend and the tests may call directly, without any message. Each of them therefore has to leave the button consistent by itself. When a call does come through `WndProc`, the outer catch finds `left_down_` already false and only passes the exception on.

`MouseMove` needs more than clearing the flag. Take a button 25 by 25 that is held down while the mouse is dragged to (40, 10), with `OnMouseMove` raising on that move. Today the comparison with `ClientRect()` is never reached, so `mouse_inside_` stays true and the button still looks pressed under a mouse that has left it. In the new code the press ends, and the same comparison then sends `CM_MOUSELEAVE`, so both flags become false. Without an exception, the move sends `CM_MOUSELEAVE` and keeps `left_down_` set, exactly as now.

Because that comparison is now needed on both paths, I put it into a lambda inside `MouseMove`. On the error path I ask for the repaint before calling it, since `Perform` runs message code that could raise as well. If it does, the second exception replaces the first, but the press is already over and the repaint already requested. A move that raises while no press is under way changes no flags, as today.

`CMMouseEnter` and `CMMouseLeave` set `mouse_inside_` after the base call, so an exception there would leave the old value in place. I could set the flag before the base call, as `MouseDown` does, but then code run by the base class would see a different `MouseInside()` than it sees today. I keep the order and set the flag in the catch block too, because whether the base class succeeds has no bearing on where the mouse is.

I use plain `try` and `catch (...)` blocks that end in `throw;` instead of a guard object that repairs the state in its destructor. `Invalidate()` is virtual and `Perform` runs arbitrary message code, and an exception escaping a destructor during unwinding would terminate the program. A bare `throw;` also passes on the same exception object, so its type and message text arrive unchanged. I show no message here, because reporting errors is the application's job.

One point still has to be checked. A handler may free the button and then raise, and the catch block in `WndProc` touches the button afterwards. Controls freed during a dispatch are kept until the dispatch ends, and that dispatch probably encloses `WndProc`, which would make this safe. The mouse methods already call `Invalidate()` after the handlers return, so they rely on the same guarantee.

Tests should give a button handlers that raise and call the entry points directly. After a failed press, and after a failed release, `Pressed()` must be false and the exception must have reached the caller. After a failed move to (40, 10) during a press, `MouseInside()` must be false too. A raising `OnClick` should be tested through `HandleMouse`, since it depends on the message path. A drag off the button and back without any exception should still end with `Pressed()` true.

@@ -4,6 +4,10 @@
  * inside; the button counts as pressed only while both hold. The mouse handlers update the flags
  * and invalidate, and Paint then reads them to pick the edge, the shift of the content and,
  * through PaintImage, the image. The property setters invalidate only on a real change.
+ *
+ * The base class runs the program's event handlers, and these may raise. The exception always goes
+ * on to the caller, but the button first puts itself in order: a press during which a handler
+ * raises is over, mouse_inside_ follows the mouse, and the button is repainted.
  */
 #include "controls/dialogs/vcspeedbtn.h"
 
@@ -151,17 +155,41 @@
   // No double-click handling: the second press of a double click is another press.
   if (Message.Msg == WM_LBUTTONDBLCLK || Message.Msg == WM_RBUTTONDBLCLK || Message.Msg == WM_MBUTTONDBLCLK)
     Message.Msg -= 2;
-  TGraphicControl::WndProc(Message);
+  try {
+    TGraphicControl::WndProc(Message);
+  } catch (...) {
+    // On a release the click comes before MouseUp, so an OnClick that raises can keep MouseUp from
+    // running. Whatever the message was, the press ends here and the button does not stay down.
+    if (left_down_) {
+      left_down_ = false;
+      Invalidate();
+    }
+    throw;
+  }
 }
 
 void TvcSpeedButton::CMMouseEnter(TMessage& Message) {
-  TGraphicControl::CMMouseEnter(Message);
+  try {
+    TGraphicControl::CMMouseEnter(Message);
+  } catch (...) {
+    // The mouse is over the button whether or not the base class got through.
+    mouse_inside_ = true;
+    Invalidate();
+    throw;
+  }
   mouse_inside_ = true;
   Invalidate();
 }
 
 void TvcSpeedButton::CMMouseLeave(TMessage& Message) {
-  TGraphicControl::CMMouseLeave(Message);
+  try {
+    TGraphicControl::CMMouseLeave(Message);
+  } catch (...) {
+    // Likewise, the mouse has left in any case.
+    mouse_inside_ = false;
+    Invalidate();
+    throw;
+  }
   mouse_inside_ = false;
   Invalidate();
 }
@@ -172,24 +200,51 @@
   if (Button == mbLeft) left_down_ = true;
   // A press arrives over the button even when no enter came before it.
   if (X >= 0 && Y >= 0 && X < Width() && Y < Height()) mouse_inside_ = true;
-  TGraphicControl::MouseDown(Button, Shift, X, Y);
+  try {
+    TGraphicControl::MouseDown(Button, Shift, X, Y);
+  } catch (...) {
+    // The release may go to the window that reports the error and never arrive here, so the press
+    // is given up now.
+    left_down_ = false;
+    Invalidate();
+    throw;
+  }
   Invalidate();
 }
 
 void TvcSpeedButton::MouseUp(TMouseButton Button, TShiftState Shift, Integer X, Integer Y) {
   if (Button == mbLeft) left_down_ = false;
-  TGraphicControl::MouseUp(Button, Shift, X, Y);
+  try {
+    TGraphicControl::MouseUp(Button, Shift, X, Y);
+  } catch (...) {
+    // Without the repaint the button would go on looking pressed.
+    left_down_ = false;
+    Invalidate();
+    throw;
+  }
   Invalidate();
 }
 
 void TvcSpeedButton::MouseMove(TShiftState Shift, Integer X, Integer Y) {
-  TGraphicControl::MouseMove(Shift, X, Y);
+  const auto follow_mouse = [&] {
+    const bool inside = PtInRect(ClientRect(), TPoint{X, Y});
+    // Going through the enter and leave messages keeps the flag and the repaint in one place.
+    if (inside != mouse_inside_) Perform(inside ? CM_MOUSEENTER : CM_MOUSELEAVE, 0, 0);
+  };
+  try {
+    TGraphicControl::MouseMove(Shift, X, Y);
+  } catch (...) {
+    // The press is over, but the button still has to learn whether the mouse is on it. The repaint
+    // is asked for first, in case the enter or leave message raises as well.
+    if (left_down_) {
+      left_down_ = false;
+      Invalidate();
+      follow_mouse();
+    }
+    throw;
+  }
   // While the button holds the mouse, moves off and back on it count as
-  // leaving and entering.
-  if (!left_down_) return;
-  const bool inside = PtInRect(ClientRect(), TPoint{X, Y});
-  // Going through the enter and leave messages keeps the flag and the repaint in one place.
-  // Dragging off the button clears mouse_inside_ and it looks released, while left_down_ stays
-  // set, so dragging back presses it again.
-  if (inside != mouse_inside_) Perform(inside ? CM_MOUSEENTER : CM_MOUSELEAVE, 0, 0);
-}
+  // leaving and entering. Dragging off the button clears mouse_inside_ and it looks released, while
+  // left_down_ stays set, so dragging back presses it again.
+  if (left_down_) follow_mouse();
+}
